The dashboard tests check that pressing "Remind" sends one request, but not which patient or reason it names. A reminder for the wrong patient, or with the wrong reason, would pass. Please cover the contents of the request, including for patients who log their meals but have a plan about to end or an old or missing measurement. A patient whose only problem is an ended plan should be shown to have no reason to remind of. Please also check that the wait on the button follows the server's answer, stays within the app's limit, and has a sensible length when the answer is unreadable.

In `remindFlow` the first reminder is judged from the outside. `QTRY_COMPARE(f.network.count("POST", kRemind), 1)` shows that one request reached the route, and `QVERIFY(f.host.navigated.isEmpty())` shows that the clicks did not open a patient's page. Neither line looks at what the request says. If the screen passed another row's client id, or a fixed reason, the count would still be 1 and "Reminder sent" would still appear.

The log of `FakeNetwork` keeps the body of each request, so the missing check needs nothing new from the test support. I put it in a small helper of `Fixture`, `lastReminderIs`, which takes the patient's number and the reason and looks at the last request to `kRemind`. In `remindFlow` I call it while the answer is still held back, since the request is logged as soon as it is made.

The helper searches the body for the id and for the reason in its JSON quotes, rather than reading named arguments. The argument names belong to the backend function and I would have to guess them here, while the two values are what this page is responsible for. For the first patient, a body carrying `id(1)` and `"no_logs"` passes, and a body carrying `id(2)` fails. The present lines accept both, because both count as one request.

One reason is not enough, though. The store's `reminderReason` ranks them: `no_logs` first, then `plan_ending`, then `measurement` for a stale or missing measurement. A screen that always sent `no_logs` would satisfy the check in `remindFlow`. The new test `remindersCarryTheRowsReason` therefore uses three patients who all logged on 2026-03-02, the fixture's today, so that logging is out of the way and another reason has to be chosen.

The first of them, "Ending", has a plan that ends on 2026-03-03 and a measurement 40 days old. Both can be reminded of, so the row must pick `plan_ending`, which pins the order as well as the value. "Stale" has an open-ended plan and the same old measurement, and "Unmeasured" has neither a plan nor a measurement; both must send `measurement`. I choose tomorrow as the end date because the exact number of days that counts as ending is a triage rule that should be tested elsewhere, and one day ahead is probably inside any such window.

For each of the three I compare `reminderReason()` on the row, press the button, wait for its text to change, and then check the count and the body. Waiting for the text matters for two reasons. It proves that the answer was handled, and it keeps a call from still being in flight when the fixture is destroyed. Checking the count against `n` ensures that `lastReminderIs` reads the request of this press and not an earlier one.

The opposite case is already half covered. In `attentionRowsAndTheirButtons`, the row with "Plan ended 1 day ago" has its remind button hidden, but nothing says that the row also holds no reason. I add a comparison of `cy->reminderReason()` with an empty optional beside the visibility check, so a hidden button with a leftover reason no longer passes.

The wait has a weakness of its own. After the release, `remindFlow` expects "Reminded · available in 24h", and 24 hours is also `kReminderDefaultWaitMs`, the wait the store takes when an answer names no readable instant. That check alone therefore cannot tell an answer that was read from one that was ignored. In `remindWaitFollowsTheAnswer` an accepted reminder is answered with an instant 30 hours ahead, and the button must say 30h; code that fell back to the default would say 24h.

The same test covers both ends of the rule. An answer five days ahead is 120 hours away, but `kReminderWaitBoundMs` is 48 hours, so the button must say 48h. The answer "soon" is not an instant, so the button must say 24h. Each answer goes to a different patient, because a button that has just been used is disabled and could not be pressed again. The fake clock is not moved in between, so the rounded hours are exact. I also check that the last button is disabled, since the text alone does not show that.

I considered calling `nextAllowedFrom` and `reminderReason` directly, which would be shorter. That would test the store's functions and not whether the page passes the right row's data and shows the result, which is what this file is for. The second helper, `acceptReminders`, only keeps the four accepted answers to one line each. The comment at the top of the file lists what is covered, so it has to mention the reason and the wait as well.

@@ -1,6 +1,7 @@
 // The start page over a small local database with the real stores: the figures and their
 // placeholders, the adherence chip, the attention rows with the buttons each reason gets, the
-// reminder flow against a fake server and a clock the test moves, "Create plan", the empty page,
+// reminder flow against a fake server and a clock the test moves, the patient and the reason a
+// reminder names, the wait its answer sets, "Create plan", the empty page,
 // and a reloaded patient list with the same patients that reads nothing again.
 
 #include "backend/session_storage.h"
@@ -120,6 +121,18 @@
         plan({}, false, {}, u"Template"_s);
     }
 
+    // The server takes the reminders from now on and answers this as the next allowed instant.
+    void acceptReminders(const QString &nextAllowed)
+    {
+        network.on("POST", kRemind, test::FakeResponse::json(200, nextAllowed));
+    }
+    // Whether the last reminder sent names this patient and this reason.
+    bool lastReminderIs(int n, const QString &reason) const
+    {
+        const QByteArray body = network.requestsTo("POST", kRemind).constLast().body;
+        return body.contains(id(n).toUtf8()) && body.contains(u"\"%1\""_s.arg(reason).toUtf8());
+    }
+
     void build()
     {
         screen = host.show(new ui::DashboardScreen({ host.context(db.clock, kMe, [] { return u"Dr Nora"_s; }),
@@ -228,6 +241,7 @@
         ui::AttentionRow *cy = f.row(u"Cy"_s); // only an ended plan: nothing to remind, nothing to create
         QCOMPARE(cy->reasonsText(), u"Plan ended 1 day ago"_s);
         QVERIFY(!cy->remindButton()->isVisible());
+        QCOMPARE(cy->reminderReason(), std::optional<QString>());
         QVERIFY(!cy->createPlanButton()->isVisible());
 
         QTest::mouseClick(bo->createPlanButton(), Qt::LeftButton);
@@ -260,6 +274,7 @@
         QTest::mouseClick(f.row(u"Ana"_s), Qt::LeftButton, {}, remind->geometry().center());
         QTRY_COMPARE(f.network.count("POST", kRemind), 1);
         QVERIFY(f.host.navigated.isEmpty());
+        QVERIFY(f.lastReminderIs(1, u"no_logs"_s));
         f.network.releaseHeld();
         QTRY_VERIFY(f.host.toastTexts().contains(u"Reminder sent"_s));
         QCOMPARE(remind->text(), u"Reminded · available in 24h"_s);
@@ -305,6 +320,59 @@
         QVERIFY(boRemind->isEnabled());
     }
 
+    // Patients who log are reminded of something else: a plan about to end before an old
+    // measurement, then the old or missing measurement.
+    void remindersCarryTheRowsReason()
+    {
+        Fixture f;
+        const QList<QPair<QString, QString>> people { { u"Ending"_s, u"plan_ending"_s },
+                                                      { u"Stale"_s, u"measurement"_s },
+                                                      { u"Unmeasured"_s, u"measurement"_s } };
+        for (int n = 1; n <= 3; ++n) {
+            f.patient(n, people.at(n - 1).first);
+            f.log(n, u"2026-03-02"_s);
+        }
+        f.measured(1, 40);
+        f.plan(id(1), true, u"2026-03-03"_s);
+        f.measured(2, 40);
+        f.plan(id(2), true);
+        f.acceptReminders(f.db.clock.now().addDays(1).toString(Qt::ISODateWithMs));
+        f.build();
+        QTRY_VERIFY(f.ready());
+        for (int n = 1; n <= 3; ++n) {
+            ui::AttentionRow *row = f.row(people.at(n - 1).first);
+            QVERIFY(row);
+            QCOMPARE(row->reminderReason(), std::optional<QString>(people.at(n - 1).second));
+            QTest::mouseClick(row->remindButton(), Qt::LeftButton);
+            QTRY_COMPARE(row->remindButton()->text(), u"Reminded · available in 24h"_s);
+            QCOMPARE(f.network.count("POST", kRemind), n);
+            QVERIFY(f.lastReminderIs(n, people.at(n - 1).second));
+        }
+    }
+
+    // The button waits as long as the server says, 48 hours at most, and 24 when the answer is
+    // not an instant.
+    void remindWaitFollowsTheAnswer()
+    {
+        Fixture f;
+        f.seed();
+        f.build();
+        QTRY_VERIFY(f.ready());
+        f.acceptReminders(f.db.clock.now().addSecs(30 * 3600).toString(Qt::ISODateWithMs));
+        ui::Button *inTime = f.row(u"Ana"_s)->remindButton();
+        QTest::mouseClick(inTime, Qt::LeftButton);
+        QTRY_COMPARE(inTime->text(), u"Reminded · available in 30h"_s);
+        f.acceptReminders(f.db.clock.now().addDays(5).toString(Qt::ISODateWithMs));
+        ui::Button *tooFar = f.row(u"Bo <b>bold</b>"_s)->remindButton();
+        QTest::mouseClick(tooFar, Qt::LeftButton);
+        QTRY_COMPARE(tooFar->text(), u"Reminded · available in 48h"_s);
+        f.acceptReminders(u"soon"_s);
+        ui::Button *unreadable = f.row(u"Extra 5"_s)->remindButton();
+        QTest::mouseClick(unreadable, Qt::LeftButton);
+        QTRY_COMPARE(unreadable->text(), u"Reminded · available in 24h"_s);
+        QVERIFY(!unreadable->isEnabled());
+    }
+
     // A name far wider than the page is cut with "…" in the rows, whole in the accessible name,
     // and leaves the page and the row's buttons where they were.
     void longNamesAreCutNotWidened()
